DateTime and Clock accept signed amounts, but the tests only move time forwards. Adding a negative number of days, hours, minutes or seconds, and advancing the clock by a negative amount, is not pinned down; nor is a negative distance between two moments. A reminder for today whose hour has already passed, or one set for an earlier day, depends on exactly this. Please cover going backwards: day by day through the calendar walk, in the rolled-over fields, in the reminder times, and for the clock both when fixed and when following the system.

DateTime does its arithmetic in signed 64-bit amounts. AddMinutes, AddHours and AddDays each multiply their argument and hand it to AddSeconds, and SecondsUntil subtracts one epoch value from the other and is documented as negative when its argument is the earlier moment. Clock::Advance is built on the same AddSeconds. Going backwards is therefore part of the interface, but the tests only ask for forward movement, so a mistake that shows up only with a negative amount passes unnoticed.

The reminder table shows the gap well. Its last three rows use 1, 1 and 90 days, and their distances are 20, 24 and 90 * 24 + 19 hours, all positive. A reminder whose hour has already gone by today is an ordinary situation, though, and there the distance has to come out below zero. If SecondsUntil returned an absolute value, those rows would still be satisfied, and a missed reminder would look like one that is still due.

The calendar walk is the strongest check here, because it computes each date with its own month lengths and compares the result with the conversion. It already starts in 1899, so it covers seconds below zero, but each day is checked only for its own date and its own seconds. I want it to step back from each day as well. For that the walk has to remember the day it has just left, and since the loop has no earlier day on its first pass, the remembered value must start at 1898-12-31.

I could build the expected day as Make(y, m, d - 1) and avoid the extra variable. On the first of a month, however, that leans on DateTime rolling day 0 over, so the code under test would supply its own expected answer. Keeping the previous y, m and d from the walk leaves the expectation with the plain calendar. For 2000-03-01 the walk has just left 2000-02-29, so AddDays(-1) must print "2000-02-29 00:00:00" and SecondsUntil must give -86400. For 1900-03-01 the same check demands 28 February.

The roll-over table already has a row with second -1, which borrows from midnight on 1 January. I extend that idea to the other fields: month -1, day -1, hour -1 and minute -90. Month -1 of 2024 is November 2023, because month 0 is December 2023. Day -1 of March 2024 is 28 February, because day 0 is the 29th. Minute -90 is useful since it borrows more than one hour, giving "2023-12-31 22:30:00" from 1 January 2024.

For reminders I keep the existing table and add rows with zero and negative day counts, because the recipe Date().AddDays(n).AddHours(19) is the same whatever the sign of n. With now at 2024-05-10 20:00 and zero days, the reminder time is 19:00 that day and the distance is -1 hour. With now at 08:00 on the same date it is +11 hours. That pair shows that the sign comes from the time of day and not from the day count.

A row from 2024-03-01 08:00 with -1 day works out as follows. Date() gives midnight on 1 March, one day back is 29 February, and 19 hours later is "2024-02-29 19:00:00". From 08:00 back to midnight is 8 hours, and from midnight back to 19:00 is 5 more, so the distance is -13 hours. A long row takes 2024-03-31 back 90 days to 1 January, which mirrors the existing forward row of 90 days and gives -90 * 24 + 19 hours.

The reminder recipe only exercises whole days backwards, so the finer amounts need a test of their own. One table starts from several moments, applies a negative number of seconds and checks four things: the printed result, the signed distance, the return to the start when the same amount is added again, and the ordering. The return trip matters because it ties both directions together, and the ordering check uses the comparison operators that DateTime declares as comparisons of moments. Two further checks after the loop call AddMinutes and AddHours with negative arguments, so that their multiplication is covered too.

On the clock side, Advance is documented as fixing the clock at Now() plus the seconds, even when it was following the system. I give the backward direction a separate test, so the existing one keeps telling its own story. From a fixed midnight on 2024-05-11, going back one second must give "2024-05-10 23:59:59", and four more hours must give "2024-05-10 19:59:59", which shows that successive steps build on each other.

The case that starts from the system's time cannot be compared for equality, since a second may tick by between the reading I take and the one inside Advance. I follow the tolerance of five seconds that the neighbouring check uses. After Advance(-86400) the distance from my earlier reading must be below -86400 + 5, which fails if the clock stayed put or went forwards. The test also expects fixed() to be true afterwards.

No production code has to change for this, because the expected values follow from what the two headers promise and from the calendar itself. The file needs no new include, as the new cases use the same types and assertions as the present ones. I do have to extend the comment above the walk, which mentions only the conversion in both directions and would otherwise leave out the step back.

@@ -7,7 +7,8 @@
 namespace engine::testing {
 namespace {
 
-// A day-by-day calendar walk from 1899 to 2101 agrees with the conversion both ways.
+// A day-by-day calendar walk from 1899 to 2101 agrees with the conversion both ways, and one day
+// back from each date is the date the walk has just left.
 TEST(DateTime, AgreesWithAPlainCalendarWalk) {
   // The full Gregorian leap rule matters, because the walk crosses both kinds of century year:
   // 1900 has 28 days in February and 2000 has 29.
@@ -20,10 +21,15 @@
   // Starting before 1970 makes the first seconds negative, so the conversion is also tried below
   // zero.
   std::int64_t seconds = DateTime::Make(y, m, d).secondsSinceEpoch();
+  // Taken from the walk and not from day d - 1, which would lean on the roll-over of day 0.
+  DateTime previous = DateTime::Make(1898, 12, 31);
   while (y < 2101) {
     const DateTime t = DateTime::FromSecondsSinceEpoch(seconds);
     ASSERT_EQ(t.ToString(), DateTime::Make(y, m, d).ToString());
     ASSERT_EQ(t.secondsSinceEpoch(), seconds);
+    ASSERT_EQ(t.AddDays(-1).ToString(), previous.ToString());
+    ASSERT_EQ(t.SecondsUntil(previous), -86400);
+    previous = DateTime::Make(y, m, d);
     seconds += 86400;
     // Moves on one day with carries: after 31 December d becomes 32, so it returns to 1, m becomes
     // 13 and returns to 1, and the year goes up.
@@ -53,6 +59,12 @@
       {{2024, 12, 31, 24}, "2025-01-01 00:00:00"},
       {{2024, 1, 1, 0, 0, -1}, "2023-12-31 23:59:59"},
       {{2024, 5, 10, 19, 75, 0}, "2024-05-10 20:15:00"},
+      // Negative fields go on counting backwards: month -1 is the November before, day -1 the last
+      // day but one of the previous month, and -90 minutes borrow two hours.
+      {{2024, -1, 15}, "2023-11-15 00:00:00"},
+      {{2024, 3, -1}, "2024-02-28 00:00:00"},
+      {{2024, 3, 1, -1}, "2024-02-29 23:00:00"},
+      {{2024, 1, 1, 0, -90, 0}, "2023-12-31 22:30:00"},
   };
   for (const Case& c : cases) {
     const DateTime rolled =
@@ -77,6 +89,13 @@
       {{2024, 12, 31, 23, 0, 0}, 1, "2025-01-01 19:00:00", 20},
       {{2024, 2, 28, 19, 0, 0}, 1, "2024-02-29 19:00:00", 24},
       {{2024, 1, 1, 0, 0, 0}, 90, "2024-03-31 19:00:00", 90 * 24 + 19},
+      // Today's 19:00 is still ahead at 8:00 and already past at 20:00.
+      {{2024, 5, 10, 8, 0, 0}, 0, "2024-05-10 19:00:00", 11},
+      {{2024, 5, 10, 20, 0, 0}, 0, "2024-05-10 19:00:00", -1},
+      // Earlier days: from 8:00 back to 19:00 the day before is 8 + 5 = 13 hours.
+      {{2024, 3, 1, 8, 0, 0}, -1, "2024-02-29 19:00:00", -13},
+      {{2025, 1, 1, 0, 0, 0}, -1, "2024-12-31 19:00:00", -5},
+      {{2024, 3, 31, 0, 0, 0}, -90, "2024-01-01 19:00:00", -90 * 24 + 19},
   };
   for (const Case& c : cases) {
     // Date() drops the time of day first. Without it, 10 May 20:00 plus one day and 19 hours would
@@ -85,6 +104,32 @@
     EXPECT_EQ(fire.ToString(), c.fire);
     EXPECT_EQ(c.now.SecondsUntil(fire), c.hoursAway * 3600);
   }
+}
+
+// A negative amount moves back over the boundary before it, and the same amount forwards returns.
+TEST(DateTime, NegativeAmountsMoveBackAndReturn) {
+  struct Case {
+    DateTime from;
+    std::int64_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2024, 5, 10, 20, 0, 0}, -1, "2024-05-10 19:59:59"},
+      {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59"},
+      {{2023, 3, 1, 0, 0, 0}, -86400, "2023-02-28 00:00:00"},
+      {{2025, 1, 1, 0, 30, 0}, -3600, "2024-12-31 23:30:00"},
+  };
+  for (const Case& c : cases) {
+    const DateTime back = c.from.AddSeconds(c.seconds);
+    EXPECT_EQ(back.ToString(), c.expected);
+    EXPECT_EQ(c.from.SecondsUntil(back), c.seconds);
+    EXPECT_EQ(back.AddSeconds(-c.seconds), c.from);
+    EXPECT_LT(back, c.from);
+  }
+  // The larger units keep the sign too.
+  const DateTime midnight = DateTime::Make(2024, 3, 1);
+  EXPECT_EQ(midnight.AddMinutes(-1).ToString(), "2024-02-29 23:59:00");
+  EXPECT_EQ(midnight.AddHours(-25).ToString(), "2024-02-28 23:00:00");
 }
 
 TEST(Clock, ReadsTheSystemUntilFixedAndMovesOnWhenAdvanced) {
@@ -105,5 +150,23 @@
   EXPECT_LT(system.SecondsUntil(clock.Now()), 5);
 }
 
+TEST(Clock, AdvancesBackwardsByANegativeAmount) {
+  Clock clock;
+  clock.SetFixed({2024, 5, 11, 0, 0, 0});
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now().ToString(), "2024-05-10 23:59:59");
+  // The second step starts from where the first one ended.
+  clock.Advance(-4 * 3600);
+  EXPECT_EQ(clock.Now().ToString(), "2024-05-10 19:59:59");
+
+  // From the system's time it stops a day back. The system may tick between the two readings, so
+  // the distance has the same few seconds of slack as above.
+  clock.UseSystemTime();
+  const DateTime before = Clock::SystemNow();
+  clock.Advance(-86400);
+  EXPECT_TRUE(clock.fixed());
+  EXPECT_LT(before.SecondsUntil(clock.Now()), -86400 + 5);
+}
+
 }  // namespace
 }  // namespace engine::testing
